The modem end-to-end tests never let the same caller ring twice in a row, nor two withheld callers in succession, so a program that swallowed the second of two identical calls would still pass. A call logged twice is also not noticed at the call that caused it. Cover both kinds of repeated call, and have a surplus row fail at the call where it shows up.

The calls that the tests compare at the end all differ from their neighbours: `callsReachTheLogFile` expects `IN|0612345678|Jan Jansen`, then `IN||`, then `IN|0201234567|Onbekend`. If the program took a call with the same number as the previous one for a continuation of it, these rows would still come out right. A caller who tries again at once is ordinary behaviour. Two withheld calls are harder still, because neither has a number or a name to set it apart from the other. What separates such calls is the ring time-out, and the comment on `call()` already promises that the next call is one of its own once that time has passed.

The helper has a related gap. `waitForTapiRows(++calls)` waits for at least `calls` rows, so a surplus row satisfies it. Suppose each of the two rings wrote a row. The first call would leave 2 rows with `calls` at 1, and `call()` would return true. The second call would then wait for 2 rows, which are already there, so that wait would end without showing that the second call was logged. The comparison after `stop()` would still reveal the wrong rows, but only at the end and without saying which call went wrong. With repeated callers this matters more, because identical rows make it hard to see which one is the surplus.

I therefore check the upper bound in `call()` itself, after the ring time-out has passed. In the same example 2 is not at most 1, so the first `QVERIFY(program.call(...))` fails. I test `<= calls` and not equality, because the lower bound has already been established by the wait, and an exact count could fail needlessly if the log were read while it is being saved. Turning the first wait into an exact one would not help: that wait can end on the first row, before a second ring has had its chance to add another. A row that reaches the file later than this check is still caught by the next call or by the final comparison.

For the repeated calls I prefer two separate tests to more calls in `callsReachTheLogFile`. The known number goes through the phonebook and should give `IN|0612345678|Jan Jansen` twice, while the withheld one should give `IN||` twice. A failure then says which kind of caller is affected. Both use the existing helper, so the calls are spaced by the same time-out as the others and need no timing of their own.

The tests should pin down the exact list after `stop()`, so that a missing row and a surplus row both fail. The price is a few more seconds of run time, since every call has to wait out its ring time-out. The comment on `call()` also has to say that the call is in the log once, because returning true now means that too.

@@ -50,7 +50,8 @@
     }
 
     // A call as a Dutch exchange plays it: caller ID, then two rings. Returns once the call is in
-    // the saved log and its ring time-out has passed, so the next call is a call of its own.
+    // the saved log and its ring time-out has passed, so the next call is a call of its own; false
+    // also when the log then holds more rows than there were calls.
     bool call(const QByteArray& number, const QByteArray& name) {
         sinceLastRing.invalidate();
         modem.play(
@@ -66,11 +67,13 @@
               }}});
         if (!run.waitForTapiRows(++calls))
             return false;
-        return QTest::qWaitFor(
+        const bool over = QTest::qWaitFor(
             [this] {
                 return sinceLastRing.isValid() && sinceLastRing.elapsed() > RingTimeoutMs + 500;
             },
             10'000);
+        // The wait above takes any surplus row for the next call's: the second ring adds none.
+        return over && run.rows().size() <= calls;
     }
 };
 
@@ -90,6 +93,28 @@
         // The third caller is not in the phonebook: the name the line sent stands in.
         QCOMPARE(program.run.stop(),
                  (QStringList{"IN|0612345678|Jan Jansen", "IN||", "IN|0201234567|Onbekend"}));
+    }
+
+    // Only the ring time-out tells these calls apart: each is a row of its own.
+    void sameCallerTwiceInARowIsLoggedTwice() {
+        Program program;
+        QVERIFY(program.start());
+        QVERIFY(program.initialised(1));
+        QVERIFY(program.call("0612345678", "J JANSEN"));
+        QVERIFY(program.call("0612345678", "J JANSEN"));
+        QVERIFY(program.run.running());
+        QCOMPARE(program.run.stop(),
+                 (QStringList{"IN|0612345678|Jan Jansen", "IN|0612345678|Jan Jansen"}));
+    }
+
+    void withheldCallersInARowAreEachLogged() {
+        Program program;
+        QVERIFY(program.start());
+        QVERIFY(program.initialised(1));
+        QVERIFY(program.call("P", "P"));
+        QVERIFY(program.call("P", "P"));
+        QVERIFY(program.run.running());
+        QCOMPARE(program.run.stop(), (QStringList{"IN||", "IN||"}));
     }
 
     void callAfterTheModemCameBackIsLogged() {
